The vector drawings for selection controls look the same whether the widget they are painted on is enabled or disabled. A ticked mark on a disabled selector still shows the full primary colour, so it looks as if it can be clicked. Draw all three shapes in muted greys when the widget being painted on is disabled, and keep selected and unselected easy to tell apart there. The look should follow the widget when it is enabled or disabled later, without the caller supplying a new drawing. Enabled widgets, and painting onto something that is not a widget, must look as they do today.

The closure returned by `SelectionDrawing::fallback` captures only `shape` and `selected`, and its colours are fixed. The ring and dot of `Circle`, and the fill under the hook in `CircleHook` and `Square`, are always `Theme::primary`. The unticked outline is always `kUncheckedGray` with `Qt::NoBrush` inside. Nothing in the closure asks whether the control can be used, so a disabled control is drawn exactly like an enabled one.

The obvious way to pass this in would be a third parameter on `fallback`, but that changes the declaration and obliges callers to know the state. It would also freeze the state at creation, as already happens with `selected`: whoever disables a widget would have to build a new closure as well. The enabled state belongs to the widget, and the closure already receives a `QPainter` whose `device()` leads to that widget. Reading the state at paint time keeps the signature as it is and cannot go stale.

I therefore cast `p.device()` to `const QWidget*` with `dynamic_cast` and check `isEnabled()`. If the device is a pixmap or an image, the cast gives a null pointer and the present colours apply. `isEnabled()` is also false when an ancestor is disabled, which is what I want for an icon inside a larger selector. `QWidget` schedules a repaint when its enabled state changes, so the new look appears without further work here.

Two colours depend on the state, so I group them in a small struct, `StateColors`. The `accent` is used for the circle's ring and dot and for the ground under a hook, and the `interior` fills a ring or an unticked shape. An enabled widget gets `Theme::primary` and `Qt::NoBrush`, which are the values used now. A disabled one gets `Theme::hintGrey` and a light grey, 0xFFEBEBEB. Choosing both in one function spares each `case` its own enabled check.

I considered reusing `kUncheckedGray` as the disabled accent, but 0xFFC8C8C8 is too close to the light interior for the dot of a selected `Circle` to stand out, and a white hook on it would be faint. `Theme::hintGrey` is 0xFF999999, which is darker and serves both cases better. The unticked outline can stay `kUncheckedGray` in either state, because the filled interior already marks the disabled one. Filling the interior does cover whatever lies behind the shape, but only on a disabled widget.

Take `SelectionShape::CircleHook` with `selected` true on a disabled widget. Today the disc is filled with 0xFF6C7DFF and carries a hook; afterwards the disc is 0xFF999999 with the same hook. With `selected` false, today's result is a 0xFFC8C8C8 outline with nothing inside, and afterwards the same outline encloses 0xFFEBEBEB. On an enabled widget both cases resolve to the same pens and brushes as before.

`GoodsTableView` runs the closure directly on the painter it is given, while `SelectorWidget` hands it to an `AssetIconWidget`. In the first case the device is probably the table's viewport, so a disabled table greys its marks, while a single disabled row in an enabled table keeps today's look. `SelectorWidget` also passes a tint, which probably colours only the bundled picture, so I leave it alone. It still has to be checked that `AssetIconWidget` paints the closure straight onto itself and not through an intermediate pixmap, because a pixmap would always get the enabled colours. The comment above the closure speaks of "state" in general, so it has to say that only a change of selection needs a new closure.

A test should paint each shape in both selections from the paint event of a small widget, and sample a pixel away from the antialiased edges. The centre of a selected `Circle` should be 0xFF6C7DFF when enabled and 0xFF999999 when disabled, and the centre of an unselected one 0xFFEBEBEB when disabled. The test should also keep one closure while it toggles `setEnabled`, disable only the parent in one case, and paint onto a `QImage` to pin down that the enabled colours apply there.

@@ -4,9 +4,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace {
 const QColor kUncheckedGray(0xFFC8C8C8);
+const QColor kDisabledInterior(0xFFEBEBEB);
+
+// The colours that depend on whether the control can be used.
+struct StateColors {
+    // The circle's ring and dot, and the ground under a hook.
+    QColor accent;
+    // The inside of a ring or of an unticked shape.
+    QBrush interior;
+};
+
+// A widget also counts as disabled when one of its parents is. A painter on anything but a
+// widget, such as a pixmap, gets the enabled colours.
+StateColors stateColors(const QPainter& p)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(p.device());
+    if (widget && !widget->isEnabled())
+        return { QColor(Theme::hintGrey), kDisabledInterior };
+    return { QColor(Theme::primary), Qt::NoBrush };
+}
 
 void drawHook(QPainter& p, const QRectF& box)
 {
@@ -32,20 +52,22 @@
 
 AssetIconWidget::Fallback SelectionDrawing::fallback(SelectionShape shape, bool selected)
 {
-    // Shape and state are captured by value, so a change of state needs a new closure.
+    // Shape and selection are captured by value, so a change of selection needs a new closure.
+    // The enabled state is read from the painted widget at each paint, so it needs none.
     return [shape, selected](QPainter& p, const QRectF& box) {
+        const StateColors colors = stateColors(p);
         const double stroke = std::max(1.0, box.width() / 14);
         // A pen paints half its width outside the path, so the inset keeps the outline within the
         // box. A box 28 wide has a stroke of 2 and an inner width of 24.
         const QRectF inner = box.adjusted(stroke, stroke, -stroke, -stroke);
         switch (shape) {
         case SelectionShape::Circle:
-            p.setPen(QPen(QColor(Theme::primary), stroke));
-            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colors.accent, stroke));
+            p.setBrush(colors.interior);
             p.drawEllipse(inner);
             if (selected) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(Theme::primary));
+                p.setBrush(colors.accent);
                 // These are radii, so the dot spans 56% of the ring's width.
                 p.drawEllipse(inner.center(), inner.width() * 0.28, inner.height() * 0.28);
             }
@@ -53,12 +75,12 @@
         case SelectionShape::CircleHook:
             if (selected) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(Theme::primary));
+                p.setBrush(colors.accent);
                 p.drawEllipse(inner);
                 drawHook(p, inner);
             } else {
                 p.setPen(QPen(kUncheckedGray, stroke));
-                p.setBrush(Qt::NoBrush);
+                p.setBrush(colors.interior);
                 p.drawEllipse(inner);
             }
             break;
@@ -66,12 +88,12 @@
             const double r = inner.width() / 6;
             if (selected) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(Theme::primary));
+                p.setBrush(colors.accent);
                 p.drawRoundedRect(inner, r, r);
                 drawHook(p, inner);
             } else {
                 p.setPen(QPen(kUncheckedGray, stroke));
-                p.setBrush(Qt::NoBrush);
+                p.setBrush(colors.interior);
                 p.drawRoundedRect(inner, r, r);
             }
             break;
